The cinema screens look at the reduced motion setting only when a motion begins. If the setting turns on while cards are fading in or a page is coming or going, those motions play to their end, and cards still waiting for their turn start moving afterwards. The setting is also unknown until the desktop answers, so this can happen on the first screen. Cards and pages under way should reach their final state as soon as reduced motion turns on, with their usual completion notices. Sheets set up earlier should take durations that match the current setting.

The present code treats reduced motion as a question asked once. CinemaEntrance::start() calls mavuReducedMotion() and returns null if it is true, and CinemaPageRoute::enter() does the same before it touches the page. After that check, nothing in the entrance or in the page slide looks at the setting again. Whatever has begun runs on its own clock until the animation finishes.

That matters more than it first seems, because mavuReducedMotion() is false until the desktop setting is known, and the setting is read in the background. Someone who has switched animations off can therefore open a cinema screen before the answer arrives. The check passes, the motion begins, and the answer comes too late to have any effect on it.

Waiting cards are the worst case. The constructor arms QTimer::singleShot() with delayFor(index), and the timer calls run(), which starts the animation without asking anything. Take a card with index 3, which waits 96 ms. If reduced motion turns on at 40 ms, the card stays invisible until 96 ms and then plays its full 320 ms, so it settles at about 416 ms. A motion thus begins well after the user's wish is known. With the new code the same card is fully opaque and in place at 40 ms, inside the notification itself.

The theme code already offers what I need: mavuOnReducedMotionChange() calls a function on every turn of the setting for as long as a context object lives. I prefer it to checking mavuReducedMotion() in each valueChanged handler. Such a check would not help a waiting card, which has no running animation yet, and it would react only at the next animation step. The notification covers both cases and costs nothing per frame.

The notification fires in both directions, while cards and pages need to act only when reduced motion turns on. I put that test in a small helper, onMotionStopped(), so that the entrance and the page slide cannot differ on it. When the setting turns off again, a motion that is still running simply continues, and one that was ended early is not replayed.

For ending a motion I want the existing finish handlers to do the tidying, not a second copy of them. Calling stop() halfway is wrong, because QAbstractAnimation does not emit finished() when it is stopped before its end, so the effect would stay on the widget and a leaving page's callback would never run. Setting the current time to the full duration delivers the last value, stops the animation and emits finished(). The helper finishNow() does exactly this, and only for a running animation.

A waiting entrance has no running animation, so it needs one more step. Its handler stops the delay timer, calls run() if the animation is not running, and then calls finishNow(). Starting an animation only to end it looks roundabout, but it sends the waiting card through the same valueChanged and finished handlers as a moving one. Listeners to CinemaEntrance::finished() get their signal in both cases.

To stop the delay I need a timer object, which the static singleShot() call does not give me. I create a QTimer as a child of the entrance, so it still goes with the card. The static call uses a precise timer for short delays, whereas a plain QTimer is coarse by default, so I set Qt::PreciseTimer to keep the stagger as even as it is now. The delay still comes from delayFor(index).

There is a short stretch between finished() and the moment deleteLater() really removes the entrance. If the setting turned off and on again in that stretch, the handler would find a stopped animation, take it for a waiting one and start it again after the card has lost its effect. The finish handler therefore sets _effect to null once setGraphicsEffect(nullptr) has deleted the effect, and the reduced motion handler returns when it sees that null. The page slide needs no such mark, because it never restarts anything and finishNow() ignores a stopped animation.

For pages I register the handler in slide(), since entering and leaving both pass through it. The context is the animation, not the page, so the registration disappears with the animation and a page opened and closed many times does not collect handlers. The existing finished handler moves the page back to place and removes its opacity effect. The still picture under an entering page is tied to the destruction of the animation, and DeleteWhenStopped leads to that after an early end too.

A leaving page deserves a closer look because of its callback. done is connected to the animation's finished signal after slide() has connected its own handler, so it finds the page back in place and without its effect. That order holds for an early end as well. Suppose the setting turns on 100 ms into the 260 ms of kReverseMs: today done runs at 260 ms, and with the new code it runs at 100 ms, inside the change notification. A caller must therefore expect done before the usual time has passed, and I say so in the comment there. Calling done twice is not possible, because the animation finishes once.

Sheets have the same weakness in a different form. cinemaSheetAnimation() computes cinemaDuration(280) and cinemaDuration(200) once and stores the results in the sheet. If reduced motion is on at that moment, both are zero, and they stay zero when the setting turns off while the sheet is open, so the sheet then goes down at once instead of over 200 ms. Computing the durations again on every turn, in both directions, fixes this. Here I call mavuOnReducedMotionChange() directly, because the helper would drop the turn back to motion. I assume that setDurations() only records the values for the next rise or descent, which still has to be checked in the sheet; I do not promise that a rise already under way is cut short.

What callers use stays compatible. The signatures do not change, start() and enter() still return null under reduced motion, and while the setting does not turn, the durations and the order of the handlers are as before. The one thing a caller can notice is that finished() and done may arrive early. The comments on the entrance and on enter() point out that the returned object may go sooner than its duration suggests.

Tests should force the setting through mavuSetReducedMotionForTesting() in the middle of a motion; that this also notifies the registered functions is probable but should be confirmed first. One case should start a waiting card and a running one, turn the setting on, and expect both to have no graphics effect and to have emitted finished() once. Another should turn it on while a page enters and while one leaves, and expect the page at its resting position and done called exactly once. A last case should turn the setting on, off and on again without returning to the event loop, and expect no second finished() from a card. Turning the setting off during a run should leave that run alone.

@@ -4,7 +4,9 @@
  * shifts the painted picture alone; a page is really moved by its position. Both lose their
  * graphics effect when the animation finishes, so they paint normally afterwards. Under reduced
  * motion nothing is animated and null is returned, and a leaving page's callback then runs at
- * once.
+ * once. The setting is also followed while something moves: when it turns on, a card or page under
+ * way goes straight to its end, and so does a card that still waits for its turn. Their ordinary
+ * finish handlers run at that moment, a leaving page's callback among them.
  */
 #include "screens/cinema/cinema_motion.h"
 
@@ -47,8 +49,31 @@
   double _shift = 0;
 };
 
+namespace {
+
+// Takes a running animation to its end at once. The last value and finished() go out before this
+// returns, so the handlers tidy up just as they do after a full run; stop() alone would leave
+// finished() out. An animation that does not run, such as one that is over and waits for its
+// deletion, is left alone. The caller must not use `animation` afterwards, since a finished()
+// handler may take its owner along.
+void finishNow(QVariantAnimation* animation) {
+  if (animation->state() != QAbstractAnimation::Running) return;
+  animation->setCurrentTime(animation->duration());
+}
+
+// Calls `settle` each time reduced motion turns on, for as long as `context` lives. The turn back
+// is passed over: what still moves then moves on, and what was ended early is not played again.
+void onMotionStopped(QObject* context, std::function<void()> settle) {
+  mavuOnReducedMotionChange(context, [settle = std::move(settle)] {
+    if (mavuReducedMotion()) settle();
+  });
+}
+
+}  // namespace
+
 // The entrance is a child of the card and deletes itself after finished(), so a caller must not
-// keep the plain pointer beyond that signal.
+// keep the plain pointer beyond that signal. It can come before the delay and the duration have
+// passed, when reduced motion turns on in between.
 CinemaEntrance* CinemaEntrance::start(QWidget* card, int index, double rise) {
   if (mavuReducedMotion() || !card) return nullptr;
   return new CinemaEntrance(card, index, rise);
@@ -75,14 +100,29 @@
     _effect->setLook(t, _rise * _card->height() * (1 - t));
   });
   connect(&_animation, &QVariantAnimation::finished, this, [this] {
-    // This deletes the effect, so _effect must not be used from here on. The object itself goes by
-    // deleteLater() because its own member animation is still emitting.
+    // This deletes the effect. The null marks the entrance as over for the time until it is gone
+    // itself, by deleteLater() because its own member animation is still emitting.
     _card->setGraphicsEffect(nullptr);
+    _effect = nullptr;
     Q_EMIT finished();
     deleteLater();
   });
-  // The timer belongs to this object, which goes with the card.
-  QTimer::singleShot(delayFor(index), this, &CinemaEntrance::run);
+  // The timer belongs to this object, which goes with the card. It is precise, since a coarse one
+  // may shift the short steps between neighbouring cards.
+  auto* turn = new QTimer(this);
+  turn->setSingleShot(true);
+  turn->setTimerType(Qt::PreciseTimer);
+  connect(turn, &QTimer::timeout, this, &CinemaEntrance::run);
+  turn->start(delayFor(index));
+  onMotionStopped(this, [this, turn] {
+    // Already over and only waiting for its deletion: it must not start a second time.
+    if (!_effect) return;
+    // A card still waiting is started just to be finished, so that it takes the same way out as
+    // one that is moving.
+    turn->stop();
+    if (!running()) run();
+    finishNow(&_animation);
+  });
 }
 
 bool CinemaEntrance::running() const { return _animation.state() == QAbstractAnimation::Running; }
@@ -117,11 +157,16 @@
     page->move(place);
     page->setGraphicsEffect(nullptr);
   });
+  // Bound to the animation and not to the page, so a page that comes and goes often does not
+  // gather one of these for each time.
+  onMotionStopped(animation, [animation] { finishNow(animation); });
   return animation;
 }
 
 }  // namespace
 
+// The returned animation deletes itself once it stops, which is before kForwardMs have passed when
+// reduced motion turns on meanwhile; the page then stands in its place at full opacity.
 QVariantAnimation* CinemaPageRoute::enter(QWidget* page, QWidget* below) {
   if (mavuReducedMotion() || !page || !page->parentWidget()) return nullptr;
   // The page takes its place now, not at the stack's next layout pass.
@@ -157,12 +202,19 @@
   page->raise();
   QVariantAnimation* animation = slide(page, kReverseMs, 1.0, 0.0);
   // Connected after slide()'s own handler, so `done` finds the page back in place and without its
-  // effect.
+  // effect. That order also holds when reduced motion turns on during the way out: `done` then runs
+  // inside that change, before kReverseMs have passed, and still only once.
   QObject::connect(animation, &QVariantAnimation::finished, page, std::move(done));
   animation->start(QAbstractAnimation::DeleteWhenStopped);
   return animation;
 }
 
 void cinemaSheetAnimation(MavuBottomSheet* sheet) {
-  sheet->setDurations(cinemaDuration(280), cinemaDuration(200));
-}
+  const auto setDurations = [sheet] {
+    sheet->setDurations(cinemaDuration(280), cinemaDuration(200));
+  };
+  setDurations();
+  // Both turns count here, unlike for cards and pages: a sheet set up under reduced motion has
+  // durations of zero, and would otherwise keep them after motion is allowed again.
+  mavuOnReducedMotionChange(sheet, setDurations);
+}
